The source writer works out where the trailing zeros of a variable's initial value begin in two ways: string_value_line uses two library searches, write_variable a nested loop over elements and their bytes. Both answer the same question, so a reader has to check that they agree. Please settle it in one place, with the printed source staying exactly as it is today.

Both functions need to know how much of a variable is left once the zeros at its end are ignored. string_value_line takes the position of the first zero byte with std::find and then uses std::any_of to make sure that no nonzero byte follows. write_variable starts at count and steps back one element at a time, with an inner loop that tests every byte of the element through a zero flag and a long index expression. For a byte variable that can be quoted, the two results are the same number, but the code does not make that obvious.

I want one helper, used_elements, that returns the number of elements up to the last one that is not zero. It steps back over single bytes and then rounds up to whole elements, which removes the nested loop. The rounding is needed because a nonzero element can end in zero bytes. Take a WORD variable with the bytes 00 05 01 00 00 00, that is 5, 256, 0. Today the loop drops the last element and stops with used equal to 2. The helper stops after 3 bytes, and (3 + 1) / 2 is also 2. The helper starts from the whole elements that v.size covers, as count does, so a size that is no multiple of the width would not change the result either.

In string_value_line the element width is 1, because any type but BYTE has already returned, so the helper's result is directly a byte count. The std::any_of test can go, because the character loop already refuses anything below a space, and that includes zero. For the bytes 'H', 'i', 0, 0 the length is 2 before and after, and the text is "Hi". For 'H', 0, 'i', 0 the length is 1 today and std::any_of finds the 'i', so the result is "". With the helper the length is 3, and the loop returns "" when it reaches the zero at index 1. I put a short comment at that check, since it now carries this second duty.

The early return for an empty or completely filled variable keeps its meaning. All zeros give length 0. A nonzero last byte gives the full size, and such a variable was refused before as well, either because it has no zero byte or because something nonzero follows one. This relies on v.size and v.bytes.size() being equal for a byte variable, which the object parser probably ensures. With std::find and std::any_of gone, the algorithm header has no remaining purpose that I know of, so I drop its include.

Tests should pin the output for a string with zero padding, a byte variable with a zero between characters, one without any zero at the end, and an all-zero variable, which still prints a single 0. A WORD or DOUBLEFLOAT variable whose last nonzero element ends in zero bytes, such as 256 or 1.0, guards the rounding.

@@ -6,7 +6,6 @@
 #include "lib-func/data_info.h"
 #include "format/opcodes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,19 +44,28 @@
 // The longest line the assembler reads as one, its line end included.
 constexpr size_t longest_line = 510;
 
+// The number of elements of a variable up to the last one that is not zero;
+// only zeros follow them.
+size_t used_elements(const object_variable &v)
+{
+    const size_t width = static_cast<size_t>(type_element_size(v.type));
+    size_t used = static_cast<size_t>(v.size) / width * width;
+    while (used > 0 && v.bytes[used - 1] == 0) used--;
+    return (used + width - 1) / width;
+}
+
 // The value line that stores a byte variable as a quoted string (its
 // characters, a zero byte, zeros to its end), or "" when no quoted argument
 // gives exactly these bytes.
 std::string string_value_line(const object_variable &v)
 {
     if (v.type != BYTE) return "";
-    const size_t length = static_cast<size_t>(std::find(v.bytes.begin(), v.bytes.end(), 0) - v.bytes.begin());
+    const size_t length = used_elements(v);
     if (length == 0 || length == v.bytes.size()) return "";
-    if (std::any_of(v.bytes.begin() + static_cast<std::ptrdiff_t>(length), v.bytes.end(), [](U1 b) { return b != 0; }))
-        return "";
     std::string text, escaped;
     for (size_t i = 0; i < length; i++) {
         const U1 c = v.bytes[i];
+        // This refuses a zero byte between the characters too.
         if (c < ' ' || c > '~') return "";
         text += static_cast<char>(c);
         escaped += c == '"' ? std::string("@@q") : std::string(1, static_cast<char>(c));
@@ -92,13 +100,7 @@
             return;
         }
     }
-    size_t used = count;
-    while (used > 0) {
-        bool zero = true;
-        for (S8 b = 0; b < width; b++) zero = zero && v.bytes[(used - 1) * static_cast<size_t>(width) + static_cast<size_t>(b)] == 0;
-        if (!zero) break;
-        used--;
-    }
+    const size_t used = used_elements(v);
     std::fprintf(out, "@, %lli", static_cast<long long>(v.address));
     if (used == 0) std::fprintf(out, ", 0");
     for (size_t i = 0; i < used; i++) {
